The resonator tests check both filters at a single sample rate, 22050 Hz. The rate is a parameter of every coefficient call, so a filter that ignored it and always assumed 22050 Hz would still pass, although its formants would sit at the wrong frequencies at any other rate. Please check the resonator, its unit-peak variant and the antiresonator at a lower and a higher rate too. Measured and reported gain should agree with theory at the centre and at the edges of the band. The existing checks must keep their present signals and tolerances.

The constant `Rate` is 22050, and the test helpers are tied to it. `MeasuredGain` builds its sine from `Rate`, and `KlattGain` uses `Rate` in both coefficients and in the phase of `z1`. The `Set` calls beside the places where I want new tests pass `Rate` as well. The sample rate is therefore an argument of the filters that never takes a second value, so nothing shows whether they honour it.

The fault that could hide here is easy to describe. Suppose `Set` used 22050 internally and ignored its third argument. At 22050 Hz the result would be correct, but at 44100 Hz a formant meant for 300 Hz would ring at 600 Hz. The header gives the coefficients in terms of F T and BW T, so the rate matters as much as the frequency and the bandwidth do.

I cannot simply call the present helpers on a filter set for another rate. Take a resonator at 300 Hz with 50 Hz bandwidth, set for 44100 Hz. `MeasuredGain(r, 300)` now feeds it a sine that advances 300 periods in 22050 samples, which this filter sees as 600 Hz. The measured gain is about 0.33, while the true peak is about 6. The helper has to know the rate before any new test can mean something.

So I give `MeasuredGain` and `KlattGain` a trailing `rate` parameter that defaults to `Rate`. Calls without it keep their meaning, and the new tests state the rate explicitly. Turning `Rate` into something mutable, or making the whole suite run once per rate, would also be possible. However, that would touch checks whose tolerances were chosen for 22050 Hz, and I want those left alone.

The window lengths in `MeasuredGain` need the same care. The 8820 measured samples last 0.4 s at 22050 Hz, which fits whole periods of the tones. At 16000 Hz the same count lasts 0.55125 s, and 300 Hz would then cover 165.375 periods, so the RMS ratio would pick up an error from the partial period. The settling time has a similar problem: 6000 samples at 44100 Hz are only about half as long in seconds.

I therefore scale both counts by `rate / Rate` and round with `std::lround`, which `<cmath>` provides. At the default rate this gives exactly 6000 and 8820, so the existing measurements use the same samples as before. At 44100 Hz the counts become 12000 and 17640, and at 16000 Hz they become 4354 and 6400. The measured part lasts 0.4 s in each case, and 300 Hz always fits 120 periods. The decay of about e^-43 for a 50 Hz bandwidth also carries over, because it depends on the time in seconds.

For the extra rates I choose 16000 and 44100 Hz, one on each side of `Rate`. The lower one has to leave room for the highest formant, since the header says that frequencies at or above Nyquist are clamped. The highest tone I measure is 5200 Hz, the upper edge of the 5000 Hz formant with its 400 Hz bandwidth, and that is well below 8000 Hz. A rate of 11025 Hz would put 5000 Hz close to the limit and mix the clamping into a test that is about something else.

The array holds `float` values, because `Set` and `SetUnitPeak` take the sample rate as a `float`. A loop over `double` values would narrow at each of those calls, and a strict warning level might complain. Both rates are exactly representable as `float`, and they widen without loss when they go to `Gain` or to the helpers.

In the resonator test I compare against `KlattGain` at three frequencies: the centre and the centre plus or minus half the bandwidth. The centre alone would show a misplaced peak, but the two edges also pin the shape around it. I check both the running filter and the `Gain` method, because they could go wrong separately: one uses the coefficients sample by sample, the other takes a rate of its own. The gain at 0 Hz is checked once per formant, as it should be one at any rate.

With the same example, 300 Hz and 50 Hz bandwidth at 44100 Hz, the reference gives about 6 at the centre, and the measurement now uses a true 300 Hz sine. A filter that assumed 22050 Hz would respond to that sine as if it were 150 Hz, with a gain of about 1.3. That is far outside a one percent tolerance, so the fault I described fails clearly.

The tolerance deserves some thought, since the coefficients are stored as `float`. At 44100 Hz the value 1 - B - C for this formant is about 0.0018, against about 0.0073 at 22050 Hz, so rounding in B and C weighs more. I estimate the resulting relative error at the peak at under a tenth of a percent. One percent leaves a comfortable margin for both the measured gain and `Gain`, and it is still tight enough to reveal a wrong rate. For the gain at 0 Hz an absolute 1e-3 is enough, as the error there is smaller still.

`SetUnitPeak` gets its own test because it adds a scaling step that may depend on the rate separately. The header describes it as `Set` followed by a scaling that makes the response at the formant frequency one. The expected value is therefore `KlattGain` at the tone divided by `KlattGain` at the centre. That is exactly one at the centre and about 0.7 at the edges, so the test covers the scaling and the shape together. For the antiresonator the expected value is the reciprocal of `KlattGain`, since the header defines it as the inverse of the resonator with the same settings. This compares the depth of the zero with a number at every one of the three tones.

Each test creates a fresh filter inside the inner loop. The header says that an object serves one sample rate, and that setting the same values again costs nothing. Reusing one object across rates could leave the old coefficients in place, which would be a misuse of the class and no fault in it. The failure messages name both the tone and the rate, because the same formant now appears under more than one rate. I also extend the comment at the top, so that it tells the reader which measurements are repeated at other rates.

@@ -3,6 +3,8 @@
  * Sines are filtered and their RMS ratio is held against a gain worked out separately, against the
  * class's own Gain, or against landmarks such as the half-power points. The other tests look at
  * output samples for an impulse, an alternating signal and pseudo-random noise.
+ * The gain measurements are repeated at a lower and a higher sample rate, so that a filter which
+ * ignored the rate it is given would be noticed.
  */
 #include "vocanto/core/synthesis/Resonator.h"
 
@@ -15,21 +17,27 @@
 namespace {
 
 constexpr double Rate = 22050;
+// One rate on each side of Rate. The lower one still has every formant below, with its band, well
+// under Nyquist, so no clamping takes part.
+constexpr float OtherRates[] = {16000, 44100};
 constexpr double Pi = 3.14159265358979323846;
 
 // The steady-state gain of a filter for a sine, measured by running it (RMS out / RMS in).
-template <class Filter> double MeasuredGain(Filter filter, double frequency) {
+template <class Filter>
+double MeasuredGain(Filter filter, double frequency, double rate = Rate) {
   // The filter comes in by value, so the caller's object keeps its state. Reset may clear only the
   // history: the coefficients set by the caller are what is being measured.
   filter.Reset();
-  // 8820 samples are 0.4 s, so 300 Hz fits 120 whole periods. The 6000 before them let the
-  // transient die: at 50 Hz bandwidth it has decayed by about e^-43.
-  constexpr int Settle = 6000, Measure = 8820; // the measurement spans whole periods enough
+  // At Rate, 8820 samples are 0.4 s, so 300 Hz fits 120 whole periods. The 6000 before them let
+  // the transient die: at 50 Hz bandwidth it has decayed by about e^-43. Both counts grow with the
+  // rate, which keeps the times, and with them the whole periods, the same.
+  const int settle = static_cast<int>(std::lround(6000 * rate / Rate));
+  const int measure = static_cast<int>(std::lround(8820 * rate / Rate));
   double in = 0, out = 0;
-  for (int n = 0; n < Settle + Measure; ++n) {
-    const float x = static_cast<float>(std::sin(2 * Pi * frequency * n / Rate));
+  for (int n = 0; n < settle + measure; ++n) {
+    const float x = static_cast<float>(std::sin(2 * Pi * frequency * n / rate));
     const float y = filter.Process(x);
-    if (n >= Settle) {
+    if (n >= settle) {
       in += double(x) * x;
       out += double(y) * y;
     }
@@ -38,10 +46,10 @@
 }
 
 // Klatt's resonator written out once more, as the reference: |A / (1 - B z^-1 - C z^-2)|.
-double KlattGain(double f, double bw, double at) {
-  const double c = -std::exp(-2 * Pi * bw / Rate);
-  const double b = 2 * std::exp(-Pi * bw / Rate) * std::cos(2 * Pi * f / Rate);
-  const std::complex<double> z1 = std::polar(1.0, -2 * Pi * at / Rate);
+double KlattGain(double f, double bw, double at, double rate = Rate) {
+  const double c = -std::exp(-2 * Pi * bw / rate);
+  const double b = 2 * std::exp(-Pi * bw / rate) * std::cos(2 * Pi * f / rate);
+  const std::complex<double> z1 = std::polar(1.0, -2 * Pi * at / rate);
   // The numerator 1 - b - c equals the denominator at 0 Hz, where z1 is 1, which fixes the gain
   // there at one.
   return (1 - b - c) / std::abs(1.0 - b * z1 - c * z1 * z1);
@@ -81,6 +89,37 @@
     r.SetUnitPeak(f.frequency, f.bandwidth, Rate);
     EXPECT_NEAR(MeasuredGain(r, f.frequency), 1.0, 0.01) << f.frequency;
   }
+}
+
+TEST(Resonator, FollowsTheSampleRateItIsGiven) {
+  for (float rate : OtherRates)
+    for (const Formant &f : Formants) {
+      Resonator r; // a new one each time: an object serves one sample rate
+      r.Set(f.frequency, f.bandwidth, rate);
+      EXPECT_NEAR(r.Gain(0, rate), 1.0, 1e-3) << f.frequency << " Hz, rate " << rate;
+      // The centre and both edges of the band, so that the shape of the peak counts too.
+      for (double at : {f.frequency - f.bandwidth / 2, f.frequency, f.frequency + f.bandwidth / 2}) {
+        const double expected = KlattGain(f.frequency, f.bandwidth, at, rate);
+        EXPECT_NEAR(MeasuredGain(r, at, rate), expected, 0.01 * expected)
+            << at << " Hz, rate " << rate;
+        EXPECT_NEAR(r.Gain(at, rate), expected, 0.01 * expected) << at << " Hz, rate " << rate;
+      }
+    }
+}
+
+TEST(Resonator, UnitPeakFollowsTheSampleRateItIsGiven) {
+  for (float rate : OtherRates)
+    for (const Formant &f : Formants) {
+      Resonator r;
+      r.SetUnitPeak(f.frequency, f.bandwidth, rate);
+      const double peak = KlattGain(f.frequency, f.bandwidth, f.frequency, rate);
+      for (double at : {f.frequency - f.bandwidth / 2, f.frequency, f.frequency + f.bandwidth / 2}) {
+        const double expected = KlattGain(f.frequency, f.bandwidth, at, rate) / peak;
+        EXPECT_NEAR(MeasuredGain(r, at, rate), expected, 0.01 * expected)
+            << at << " Hz, rate " << rate;
+        EXPECT_NEAR(r.Gain(at, rate), expected, 0.01 * expected) << at << " Hz, rate " << rate;
+      }
+    }
 }
 
 TEST(Resonator, NewCoefficientsKeepTheState) {
@@ -125,6 +164,22 @@
   }
 }
 
+TEST(Antiresonator, FollowsTheSampleRateItIsGiven) {
+  for (float rate : OtherRates)
+    for (const Formant &f : Formants) {
+      Antiresonator z;
+      z.Set(f.frequency, f.bandwidth, rate);
+      EXPECT_NEAR(z.Gain(0, rate), 1.0, 1e-3) << f.frequency << " Hz, rate " << rate;
+      for (double at : {f.frequency - f.bandwidth / 2, f.frequency, f.frequency + f.bandwidth / 2}) {
+        // The inverse filter has the inverse gain.
+        const double expected = 1 / KlattGain(f.frequency, f.bandwidth, at, rate);
+        EXPECT_NEAR(MeasuredGain(z, at, rate), expected, 0.01 * expected)
+            << at << " Hz, rate " << rate;
+        EXPECT_NEAR(z.Gain(at, rate), expected, 0.01 * expected) << at << " Hz, rate " << rate;
+      }
+    }
+}
+
 TEST(Antiresonator, UndoesTheResonatorOfTheSameFormant) {
   Resonator r;
   Antiresonator z;
